A click with the right or middle button inside a drop-down is treated as a left click, so it can pick or remove an entry by accident. Clicks inside should act on the left button only, while a press outside should still close the drop-down with any button.

Neither mousePressEvent nor mouseReleaseEvent looks at which button the event carries. A press inside rect() sets m_bPressed and calls OnLButtonDownHook, and a release clears m_bPressed and calls OnLButtonUpHook, although both hooks are named for the left button. CLoginList reports to its owner with NotifyOwner, passing 1 or 2 and m_nHovered, so a stray right click on an entry probably triggers the same notification as a deliberate left click.

Take a right click at (10, 12) in a 230 by 60 drop-down. Today it runs OnLButtonDownHook(10, 12) and then OnLButtonUpHook(10, 12); with the button tested, it runs neither and m_bPressed stays false. Now hold the left button at that point, click the right button, then let go of the left one. Today the hooks see down, down, up, up, and m_bPressed is already false after the right release while the left button is still held. With the test they see one down and one up, and m_bPressed stays true until the left release.

I put the test in the two event handlers rather than in the hook overrides, because the base class is what turns a Qt mouse event into a left-button call, and the hooks receive only coordinates. In mousePressEvent the test has to come after the rect() check. An outside press with any button must still reach QWidget::mousePressEvent, which closes the popup. In mouseReleaseEvent it has to come before m_bPressed is cleared, otherwise the held left press would still be lost.

I considered also ignoring a left release that has no matching press inside, but I leave that alone: a user may press on the control that opens the list, drag onto an entry and let go, and such a release reaches OnLButtonUpHook today. A test should pin down that right and middle clicks inside send the owner nothing, that a left click behaves as before, that a right click during a held left press adds no hook calls, and that a right press outside still closes the window.

@@ -141,8 +141,13 @@
 {
     const QPoint pt = e->position().toPoint();
     if (!rect().contains(pt)) {
-        // Outside the drop-down: it closes (the usual popup behaviour).
+        // Outside the drop-down: any button closes it (the usual popup behaviour).
         QWidget::mousePressEvent(e);
+        return;
+    }
+    if (e->button() != Qt::LeftButton) {
+        // The items answer to the left button alone: another button inside the
+        // drop-down neither starts a press nor reaches the hook.
         return;
     }
     m_bPressed = true;
@@ -152,6 +157,11 @@
 
 void CWndPopup::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton) {
+        // Not the end of a left press: if the left button is still held, its press
+        // goes on until that button is released.
+        return;
+    }
     m_bPressed = false;
     const QPoint pt = e->position().toPoint();
     if (OnLButtonUpHook(pt.x(), pt.y()))
